An option list in a script can only hold fixed values. A scriptable number such as a width may be a formula like `page_width / 2`, but the same formula inside an option list reaches the engine as literal text, so authors must write a callback to size a box from the page.

Let option-list texts contain formulas written as `${page_width / 2}`, each replaced by its number, with whole numbers written without decimals. A formula should count as it does for a scriptable number. An opening `${` without a closing brace, and texts answered by callbacks, should stay as they are.

For a JSON text, `getOptions` trims it with `StringExtension::trimAll`, remembers the answer per text, and returns it. Its comment says plainly that nothing is evaluated as a formula there. With `boxsize={${page_width / 2} 20}` as input, the result today is that same text, and the engine would have to make sense of the formula itself, which it cannot. The only way to put a computed number into an option list is a callback that builds the whole list, which is a lot to ask for half a page width.

`getDouble` already does the hard part. By its documented contract it takes a number as it is, evaluates any other text as an expression against the variable context, rounds to 6 decimal places, logs a failed evaluation and counts it as 0, and retries once with a rebuilt context before it lets an exception out. I want a formula in an option list to mean exactly what it means in a width or a height, so I hand each formula to `getDouble` as a `ScriptValue` instead of calling `evaluateText` and repeating the retry.

The formula needs delimiters. Option lists use bare braces for nested lists, so braces alone cannot mark a formula. The pair `${` and `}` is easy to recognise, and the expression grammar, which consists of numbers, operators, comparisons, parentheses, functions and names, uses no braces. The first `}` after the opening therefore always ends the formula. In the example, the brace after `page_width / 2` closes the formula and the one after `20` still closes the `boxsize` list.

The way the number is written matters too. `doubleToText` always adds a decimal point, so 595 would come out as `595.0`, and an option that expects an integer would probably reject that. I therefore write whole numbers with `intToText` and everything else with `doubleToText`. Since `getDouble` has already rounded the value through `toPrecision`, which refuses values that leave the 64-bit range once scaled, `roundToInt` is safe on the result.

With a `page_width` of 595, the example now gives `boxsize={297.5 20}`, and `boxsize={${page_width} 20}` gives `boxsize={595 20}`. A text such as `fontsize=${12.50}` becomes `fontsize=12.5`. That last one holds a plain number, which `getDouble` should convert without building the context. A list without `${` goes through the search once and comes back as the trimmed text, the same result as before.

The remembered trimming needs care. `trimmed` is `thread_local` and outlives any one page, so an evaluated list must not go into it: the same text can give another number on the next page. I keep only the trimming there and evaluate the formulas on every call, after the look-up. I also copy the trimmed answer before evaluating, because `TextAnswers` promises it only until the next question.

Some inputs are malformed. If `${` has no closing brace, I leave the rest of the text as it stands, because guessing where the formula ends would be worse, and such a list reaches the engine today in that form. White space around a formula is trimmed, so `${ }` counts as an empty text and gives 0, as an empty scriptable number does. A formula that does not parse, or one that names a text value such as a file name, throws out of `getOptions` just as it does out of `getDouble`. I prefer that to silently sending a broken list.

A callback's answer stays untouched. The callback receives the context and can compute whatever it needs, and its contract here is that its text is returned as it came. Treating `${` specially in it would change lists that existing scripts assemble themselves. For JSON texts there is one behavioural change to accept: a list that already contains a closed `${...}` is now evaluated. I think that is unlikely in practice, and it is precisely the syntax being introduced.

Evaluating a name may fill the context, which asks the engine about fonts, images, matchboxes and pages. Some players, such as the document player, evaluate their options through a fresh `ScriptableVariable`, probably before any page is open. There a formula naming page values may find nothing useful, or the engine may refuse a query. Lists without formulas never trigger that work, so existing scripts keep their present cost. The comment at the top of the file and the one on `getOptions` both have to describe the new syntax, since the latter would otherwise be false.

Tests should pin down the two `page_width` examples, two formulas in one list, and a list with no formula. They should also cover an unknown name giving `0`, an unclosed `${` left alone, and a callback text containing `${page_width}` returned unchanged. One more case deserves a test because of the remembered trimming: the same option text evaluated by two `ScriptableVariable` objects, with the media box changed in between, must give two different numbers.

@@ -3,7 +3,8 @@
  * the controller and a context, or JSON, whose text may be a formula. The context is a JSON object
  * of names such as "page_width", gathered from the controller's data and from engine queries when
  * first needed, then kept in context_ for later calls. getDouble discards and refills it when
- * evaluating a formula throws, and tries once more.
+ * evaluating a formula throws, and tries once more. An option text may hold formulas between "${"
+ * and "}"; getOptions puts the number of each in its place.
  */
 #include "pkg_pdflib/generator/scriptable_variable.h"
 
@@ -124,6 +125,11 @@
 constexpr double kMillimetresPerPoint = 0.35277777777777775;
 constexpr double kPointsPerMillimetre = 2.834645669291339;
 
+// The marks around a formula in an option text. Bare braces already delimit nested option lists,
+// hence the "$". Formulas contain no braces, so the first closing one ends the formula.
+constexpr std::string_view kFormulaOpen = "${";
+constexpr std::string_view kFormulaClose = "}";
+
 double rounded(double value) {
   return DoubleExtension::toPrecision(value, 6);
 }
@@ -134,6 +140,13 @@
   // as "12".
   const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
   return DoubleExtension::tryParse(text).value_or(0);
+}
+
+// A formula's number as it goes into an option list. Whole numbers are written without a decimal
+// point, so that they also suit options that take an integer.
+std::string optionNumberText(double value) {
+  if (DoubleExtension::isInteger(value)) return intToText(DoubleExtension::roundToInt(value));
+  return doubleToText(value);
 }
 
 // Used for log lines. Strings are taken directly because dump would put them in quotes.
@@ -162,6 +175,27 @@
   if (const auto* flag = std::get_if<bool>(&value)) return *flag;
   if (const auto* numbers = std::get_if<std::vector<double>>(&value)) return *numbers;
   return blockValueText(value);
+}
+
+// The option text with each marked formula replaced by the number that evaluate gives for it. An
+// opening mark that is never closed stays in the text as it is.
+template <typename Evaluate>
+std::string replaceFormulas(const std::string& text, Evaluate evaluate) {
+  std::string result;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = text.find(kFormulaOpen, from);
+    if (open == std::string::npos) break;
+    const std::size_t start = open + kFormulaOpen.size();
+    const std::size_t close = text.find(kFormulaClose, start);
+    if (close == std::string::npos) break;
+    result.append(text, from, open - from);
+    const std::string formula = StringExtension::trim(text.substr(start, close - start));
+    result += optionNumberText(evaluate(formula));
+    from = close + kFormulaClose.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 // Overwrites keys that are already there, so the family merged last wins when two share a name.
@@ -259,9 +293,10 @@
   return result.get<double>();
 }
 
-// Nothing is evaluated as a formula here. A missing value or JSON null gives an empty text, a
-// callback's text is returned as it came, and a JSON text is trimmed. Other kinds throw, including
-// numbers.
+// A missing value or JSON null gives an empty text, and a callback's text is returned as it came.
+// A JSON text is trimmed, and each formula in it, as in "boxsize={${page_width / 2} 20}", is
+// replaced by the number getDouble gives for it; what getDouble throws goes to the caller. Other
+// kinds throw, including numbers.
 std::string ScriptableVariable::getOptions(const std::optional<ScriptValue>& value) {
   if (!value) return "";
   if (const auto* callback = value->callback()) {
@@ -277,10 +312,15 @@
   if (!json.is_string()) {
     throw ScriptTypeError("An option list must be a text, not " + jsonValueText(json));
   }
-  // Every page of a document names the same few option lists.
+  // Every page of a document names the same few option lists. Only the trimming is remembered: the
+  // formulas can give other numbers on the next page.
   thread_local TextAnswers<std::string> trimmed;
-  return trimmed(json.get_ref<const std::string&>(),
-                 [](std::string_view text) { return StringExtension::trimAll(text); });
+  const std::string options =
+      trimmed(json.get_ref<const std::string&>(),
+              [](std::string_view text) { return StringExtension::trimAll(text); });
+  return replaceFormulas(options, [this](const std::string& formula) {
+    return getDouble(ScriptValue(formula));
+  });
 }
 
 // The reference is to the member itself, so a later fill changes what the holder sees.
